When reading a plug-in's catalogue file fails partway, or a signal interrupts the read, the part read so far is treated as the complete file. The same happens to a file that grows after its size was determined. The user then hears that the file's content is bad, and later calls skip the file for the rest of the process. An interrupted read should continue, and growth up to the existing size limit should be read too. A failed read should be reported with the system's reason, as for a file that cannot be opened, and a later call should try again.

The fault is in `readWhole`. Its loop passes each result of `read` through `std::max<ssize_t>(..., 0)`, so a return value of -1 becomes 0, and 0 is also what `read` returns at end of file. The loop ends in both cases, and the function returns whatever has arrived. Its return type is a plain `std::string`, so the caller has no means of telling a complete file from a broken one.

The consequence goes further than a short string. `readCatalogue` wraps the result in a `CatalogueContent` with an empty complaint, so the partial text counts as usable. `loadCatalogueOf` then inserts the path into `loaded` and hands the text to `parseCatalogue`. The user probably hears that the content is malformed, although the file on disk is fine and the disk or the network mount is the culprit. Because the path is now in `loaded`, a later call in the same process returns before it parses anything. One passing read error therefore costs the plug-in its names until the process ends.

A read that fails with EINTR takes the same route. It says nothing about the file; it only asks for another attempt. Regular files on local disks rarely produce it, but some network or user-space file systems can. Continuing is the right answer there, and reporting an error would be wrong.

There is a second way to lose the end of the file. When `fstat` succeeds and the file is below the limit, the buffer has exactly `st_size` bytes, and the loop stops as soon as the buffer is full. If the file has grown between `fstat` and the last `read`, the additional bytes are never asked for. The text is cut at the old size without any sign of it. Since the outcome is the same, a part taken for the whole, I want to treat both in one go.

Take a file of 6000 bytes whose first `read` returns 4096 and whose second fails with EIO. At present the second result is clamped to 0, `text` is resized to 4096 bytes, the complaint stays empty, and the path is recorded. With the new code `readWhole` returns the errno next to those 4096 bytes, and `readCatalogue` gives no text and the complaint "it cannot be read: Input/output error". `loadCatalogueOf` tells that behind "left out: " and returns before the insertion, because `!content.text` is evaluated first. The next call reads the file again.

For growth, take a file that has 100 bytes at `fstat` and 150 when it is read. Today the buffer holds 100 bytes and the text ends there. With the new code the buffer starts at 101 bytes, and the first `read` can fill it completely. That shows there may be more, so the buffer is enlarged to one byte above the limit. The next `read` brings the remaining 49 bytes, and the one after it returns 0. The text has 150 bytes.

I give the buffer one byte more than `st_size` so that the usual case stays cheap. For an unchanged file the last `read` has one byte of room and returns 0, which confirms the end of the file without enlarging anything. Always allocating the full limit would be simpler, but it would zero more than a MiB for each small catalogue. Treating `st_size` as a first guess instead of a bound also helps with regular files that report size 0 and still have content, as some file systems do; today their buffer is empty and nothing is read at all.

The upper bound must stay exact. The loop runs while `size <= kLongestFile`, and the buffer never exceeds `kLongestFile + 1`. A file of exactly 1 MiB takes the large buffer, reads its content, gets 0 from the next `read` and is accepted, as it is now. A longer file stops at one byte above the limit and still gets "it has more than a MiB". A file that grows past the limit while it is being read gets that complaint as well, where today it would be cut silently. An empty file still yields an empty text and goes on to the parser.

For passing the error on, I considered throwing from `readWhole`, but the descriptor is closed by a plain `close(file)` after the call, so an exception would leak it unless I also added a guard. Returning `std::optional<std::string>` would lose the reason unless the caller picked `errno` up later, after `close` has had a chance to overwrite it. A small struct with the text and the saved errno avoids both problems. `readCatalogue` can close the file first and look at the error afterwards.

The wording should match that of a failing `open`, since it makes no difference to the user which system call gave up. I move that sentence into a helper that takes the errno, and both places use it. The retry needs no code in `loadCatalogueOf`, because an absent text already leaves the path unrecorded; only the comment there has to mention this case. A caller will notice that a persistent read error is now told on each call, just as an unopenable file is today. `plugin_start.cpp` and `remote_session.cpp` both pass a callback for such messages, so they need no change.

One limit remains. A file that is rewritten in place while it is being read can still yield a mixture of old and new bytes, and one that shrinks simply ends earlier. Neither shows up as a read error, and the parser has to judge the result. I do not try to detect that, since it would take a comparison of file states and a policy for repeated attempts.

Tests should pin down the bounds through `loadCatalogueOf`: an empty file, a small valid one, one of exactly 1 MiB and one a byte longer. The read failure is harder to provoke. A link to `/proc/self/mem` may serve on Linux, because reading it at offset 0 normally fails with EIO, but I have to check that `whyUnsafe` lets it through. Such a test would expect the complaint to begin its reason with "it cannot be read: " and a second call to tell it again. Interruption and growth need a controlled file system or a replaced `read`, so for those I rely on keeping the loop short enough to verify by eye.

@@ -1,6 +1,7 @@
 /*
  * Finds a plug-in's catalogue file beside its library, reads it within limits on size and file
- * kind, parses it and adds the resulting table to the catalogue. Problems are reported through the
+ * kind, parses it and adds the resulting table to the catalogue. A file that could be read only in
+ * part is never parsed; a later call tries it again. Problems are reported through the
  * caller's Tell. loadCatalogueOf serializes all callers and remembers the paths it has read, so
  * each file is added at most once per process.
  */
@@ -10,13 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/core/plugin_files.h"
 #include "agent/core/text.h"
@@ -35,20 +36,51 @@
     std::string complaint;
 };
 
-/// @return one byte more than the longest when there is more
-std::string readWhole(int file) {
+/// @param error the errno of the call that failed
+CatalogueContent unreadable(int error) {
+    return {std::nullopt, std::string("it cannot be read: ") + std::strerror(error)};
+}
+
+/// What came of reading an open file to its end.
+struct WholeFile {
+    std::string text;  ///< one byte more than the longest when there is more
+    int error = 0;     ///< errno of a read that failed, else 0; the text is then only a part
+};
+
+/// Like read, but goes on when a signal has interrupted it.
+ssize_t readSome(int file, char* place, std::size_t room) {
+    ssize_t count = read(file, place, room);
+    while (count < 0 && errno == EINTR) {
+        count = read(file, place, room);
+    }
+    return count;
+}
+
+WholeFile readWhole(int file) {
     struct stat found {};
-    // When fstat fails or the file is 1 MiB or larger, the buffer is one byte longer than the
-    // limit, so an oversized file shows as too long. The loop ends at end of file, on a read error
-    // (clamped to 0), or when the buffer is full.
+    // The size is only a first guess, for the file can grow meanwhile. With one byte more than it,
+    // the end of an unchanged file shows without a larger buffer. When fstat fails or the file is
+    // 1 MiB or larger, the buffer is one byte longer than the limit from the start.
     const bool sized = fstat(file, &found) == 0 && found.st_size < static_cast<off_t>(kLongestFile);
-    std::string text(sized ? static_cast<std::size_t>(found.st_size) : kLongestFile + 1, '\0');
+    WholeFile whole;
+    whole.text.resize((sized ? static_cast<std::size_t>(found.st_size) : kLongestFile) + 1);
     std::size_t size = 0;
-    for (ssize_t more = 1; more > 0 && size < text.size(); size += static_cast<std::size_t>(more)) {
-        more = std::max<ssize_t>(read(file, text.data() + size, text.size() - size), 0);
+    // Ends at end of file, on a read error, or one byte above the limit.
+    while (size <= kLongestFile) {
+        if (size == whole.text.size()) {
+            whole.text.resize(kLongestFile + 1);  // it has grown since fstat
+        }
+        const ssize_t more = readSome(file, whole.text.data() + size, whole.text.size() - size);
+        if (more < 0) {
+            whole.error = errno;
+        }
+        if (more <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(more);
     }
-    text.resize(size);
-    return text;
+    whole.text.resize(size);
+    return whole;
 }
 
 /// Nothing of a pipe or a device is waited for.
@@ -68,14 +100,17 @@
     // place of the resolved path.
     const int file = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (file < 0) {
-        return {std::nullopt, std::string("it cannot be read: ") + std::strerror(errno)};
+        return unreadable(errno);
     }
-    CatalogueContent content{readWhole(file), ""};
+    WholeFile whole = readWhole(file);
     close(file);
-    if (content.text->size() > kLongestFile) {
+    if (whole.error != 0) {
+        return unreadable(whole.error);
+    }
+    if (whole.text.size() > kLongestFile) {
         return {std::nullopt, "it has more than a MiB"};
     }
-    return content;
+    return {std::move(whole.text), ""};
 }
 
 std::string complaintsText(const std::vector<std::string>& complaints) {
@@ -107,8 +142,8 @@
     if (!content.complaint.empty()) {
         tell(head + "left out: " + content.complaint);
     }
-    // The path is recorded only when there was text. A missing or unusable file is therefore
-    // looked for again by a later call.
+    // The path is recorded only when there was text. A file that is missing or unusable, or whose
+    // reading failed on the way, is therefore looked for again by a later call.
     if (!content.text || !loaded.insert(path).second) {
         return;
     }
